The text layout tests measure text at ten pixels per character, whatever the character is. With that measure, pixel width and character count always agree, so a layout that wraps by counting characters passes just as well as one that uses the measure it is given. Real fonts have narrow and wide letters. We want coverage for text whose characters differ in width: breaking at spaces, cutting a long word, a single character too wide for its box, and UTF-8 text. The existing expectations and the general width checks must keep holding, including for the new cases.

The tests run everything through `lines`, which calls `TextLayout::breakLines` with `tenPerCharacter`. That measure counts the bytes that are not UTF-8 continuation bytes and multiplies the count by ten. It makes expected values easy to work out, but width and character count become the same fact in different units. A `breakLines` that measured one character and divided the wrap width by the result would give the same lines as one that measures each piece. The header promises that lines break according to a caller-supplied measure, and that is the part the present measure cannot exercise.

What I need is a second measure in which characters differ. I make "i" and "l" 4 pixels wide, "m" and "w" 16, and everything else 10, with continuation bytes still counting for nothing. Those numbers are small enough to add up by hand while reading a case. The measure is a plain sum over characters. I deliberately avoid kerning, where the width of a string is not the sum of its characters, because the header does not say how the layout treats that and I don't want a test to settle it by accident.

`lines` takes the measure as a third parameter that defaults to `tenPerCharacter`, so calls with two arguments keep their meaning. The alternative is a separate helper for the new measure, but that would duplicate the two checks inside the loop, and those checks are worth having for each case. The parameter type is `TextLayout::Measure`, which is what `breakLines` already accepts, so a plain function converts to it without ceremony.

One of those checks has to change with it. The exception for a lone character is written as `line.width > 10`, which identifies a single character only because each one is ten pixels wide. Under the proportional measure a lone "m" is 16 pixels wide, so in a 10-pixel box it would be held to a limit it cannot meet. The condition should ask what its comment says, namely whether the line has more than one character. I therefore split the counting out of `tenPerCharacter` into `characterCount` and use it in both places. For the ten-pixel measure, a width above 10 and a count above one are the same condition, so the check loses no strength there.

For breaking at spaces, "ill will" in a 50-pixel box is the clearest input. At ten pixels per character it is 80 wide and would have to break. With the proportional measure it is 12 for "ill", 10 for the space and 28 for "will", which is exactly 50, so it stays on one line. Appending "wow" pushes that word onto a second line. The opposite direction matters too: "mmm www" is 70 pixels under the fixed measure and fits in 100, but it is 106 under the proportional one and must break.

For cutting a word, "illmmm" at 32 pixels would split into "ill" and "mmm" under the fixed measure, three characters each. Under the proportional measure "illm" takes 28 pixels and another "m" would make 44, so the cut falls after the fourth character. The remaining "mm" is exactly 32 and fits. The pieces have different lengths, which a fixed ten pixels per character would not produce at this width.

Two edge cases remain. "lmil" in a 10-pixel box has one character that is too wide sitting between characters that fit, so it should give "l", "m" and "il". That shows the layout going back to filling lines normally after the oversized one. "Приiii" at 34 pixels mixes two-byte and one-byte characters: three letters at 10 plus one "i" at 4 fill the first line, and "ii" is left over. This combines the UTF-8 rule with uneven widths.

The expected values follow from the documented contract together with the filling behaviour that the ten-pixel expectations already require, so `breakLines` should probably satisfy them as it stands. I keep the space-breaking cases in a test of their own, so that a failure there points directly at the use of the measure. The cut cases sit beside the existing ones because they pin the same rule. Each case names its measure explicitly where it departs from the default.

@@ -9,22 +9,40 @@
 
 using engine::TextLayout;
 
-// Ten pixels per character (UTF-8 continuation bytes count for nothing), so widths are easy
-// to read off the cases.
-int tenPerCharacter(std::string_view s) {
+// UTF-8 continuation bytes count for nothing.
+int characterCount(std::string_view s) {
     int n = 0;
     for (unsigned char c : s) {
         if ((c & 0xC0) != 0x80) ++n;
     }
-    return n * 10;
+    return n;
 }
 
-std::vector<std::string> lines(std::string_view text, int wrap) {
+// Ten pixels per character, so widths are easy to read off the cases.
+int tenPerCharacter(std::string_view s) { return characterCount(s) * 10; }
+
+// Uneven like a real font: "i" and "l" are 4 pixels wide, "m" and "w" 16, all others 10.
+int proportional(std::string_view s) {
+    int width = 0;
+    for (unsigned char c : s) {
+        if (c == 'i' || c == 'l') {
+            width += 4;
+        } else if (c == 'm' || c == 'w') {
+            width += 16;
+        } else if ((c & 0xC0) != 0x80) {
+            width += 10;
+        }
+    }
+    return width;
+}
+
+std::vector<std::string> lines(std::string_view text, int wrap,
+                               const TextLayout::Measure& measure = tenPerCharacter) {
     std::vector<std::string> out;
-    for (auto& line : TextLayout::breakLines(text, wrap, tenPerCharacter)) {
-        EXPECT_EQ(line.width, tenPerCharacter(line.text)) << line.text;
+    for (auto& line : TextLayout::breakLines(text, wrap, measure)) {
+        EXPECT_EQ(line.width, measure(line.text)) << line.text;
         // Only a lone character may be wider than the box: there is nowhere to cut it.
-        if (wrap > 0 && line.width > 10) {
+        if (wrap > 0 && characterCount(line.text) > 1) {
             EXPECT_LE(line.width, wrap) << line.text;
         }
         out.push_back(line.text);
@@ -58,6 +76,18 @@
     }
 }
 
+TEST(TextLayoutTest, BreaksByMeasuredWidthNotByCharacterCount) {
+    const Case cases[] = {
+        {"ill will", 50, {"ill will"}},
+        {"ill will wow", 50, {"ill will", "wow"}},
+        {"mmm www", 100, {"mmm", "www"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.wrap));
+        EXPECT_EQ(lines(c.text, c.wrap, proportional), c.expected);
+    }
+}
+
 TEST(TextLayoutTest, CutsAWordWiderThanTheBoxBetweenCharacters) {
     EXPECT_EQ(lines("Supercalifragilistic", 80),
               (std::vector<std::string>{"Supercal", "ifragili", "stic"}));
@@ -66,6 +96,11 @@
     EXPECT_EQ(lines("Привет", 30), (std::vector<std::string>{"При", "вет"}));
     // A box narrower than one character still takes one per line and moves on.
     EXPECT_EQ(lines("abc", 5), (std::vector<std::string>{"a", "b", "c"}));
+    // With uneven widths the cut falls where the pixels run out, not after a fixed count.
+    EXPECT_EQ(lines("illmmm", 32, proportional), (std::vector<std::string>{"illm", "mm"}));
+    EXPECT_EQ(lines("Приiii", 34, proportional), (std::vector<std::string>{"Приi", "ii"}));
+    // One character too wide for the box stands alone; its neighbours still fill their lines.
+    EXPECT_EQ(lines("lmil", 10, proportional), (std::vector<std::string>{"l", "m", "il"}));
 }
 
 }  // namespace
